Several HTTP client tests can pass although the request they make went wrong. A row that expects an empty body passes when the fetch fails, the connection-reuse test ignores how its requests end, and the throwing-pump test accepts an ordinary HTTP failure as the pump's exception. The busy-client test accepts any HTTP failure and can hang up before the server has the request. Make these tests check how each request really ended, with the hang-up no longer depending on timing, and cover successful answers with an empty counted or chunked body. The client itself stays unchanged.

The common fault is that a test knows how a request ended and then throws part of that knowledge away. In GivesBodyOrFailureText the fetch yields both body and error, but the branch on c.error compares only one of them. When c.error is null, only body is compared, so a failure text in error goes unnoticed as long as the body matches.

For a row with a non-empty body this does little harm, because a failed fetch has no body to match. The NoContent row is different, since it expects an empty body and a null error. Suppose the client wrongly fails the 204 answer with "Connection Closed Gracefully.". Then error holds that text and body is empty, the present check compares "" with "", and the row passes. With both values compared, error is checked against "" first and the row fails, showing the text that the client gave.

The same applies to the asynchronous run of that row. If the completion never arrives, AsyncFetch probably reports that through error with an empty body, and the present branch ignores error for this row. I therefore compare error with "" where c.error is null and with c.error otherwise, and I compare body in both cases. The failure rows expect an empty body, so the second comparison holds for them as well. The comments on ResponseCase have to change too, because body is no longer used only when error is null.

Once an empty success is really checked, it deserves more than the 204 row. A 200 with Content-Length: 0 and a chunked answer that consists only of the final zero chunk are both ordinary successes with nothing in them. They take different framing paths from a 204, which has no body by definition. I leave the connection open after the counted one, so the client has to finish from the count and cannot rely on the close.

KeepAliveReuseFollowsTheServersWord discards outcomes more openly, because its loop catches HttpError and does nothing with it. The comment justifies this with the 404 row, but the catch covers every row. Take the "Connection close" row and suppose each Get throws after its request has reached the server. The server still holds three heads and has accepted three connections, which is exactly what the row expects, so it passes even though the client never read a single "ok".

A failing request is a likely reason for a connection not being kept, so the rows expecting 3 are the ones where the swallowed failure matters most. I add the expected outcome to the table: "ok" for the four 200 rows and "HTTP/1.1 404 Not Found" for the failure status. The loop then goes through Fetch and compares the body, or the failure text if there is one. Under the same supposition the row now fails on its first request. Removing only the catch would not work, since the 404 row has to fail each time and still go on to count its connections.

PumpThatThrowsAbortsTheRequestAndTheClientStaysUsable has a subtler gap. It uses EXPECT_THROW with std::runtime_error, and HttpError derives from std::runtime_error. A client that turned the pump's exception into an HttpError, or a request that ended with "Read timed out.", would satisfy it. Yet the comment in the pump says that the throw leaves Get as the same exception type.

I considered a separate exception type for the pump, but the present throw is fine and only the check is too wide. Catching HttpError first and reporting it as a failure, then catching std::runtime_error and comparing its text with "window closed", separates the two cases. The order of the handlers matters, because the base class handler would otherwise take both. A Get that returns normally still fails the test, as it does under EXPECT_THROW.

WaitingPumpsMessagesAndRefusesASecondRequest has a timing fault as well as a wide check. The pump hangs up when pumps is exactly 5, whether or not the server has received the request by then. LoopbackHttpServer only raises a counter in Hangup, and each connection compares it with the value read when serving began. A hang-up before serving begins is therefore never noticed. One that comes after serving begins but before the head is recorded closes the connection with no head, and the later check for one head fails.

In the unnoticed case the silent request waits until one of the client's own limits ends it. That failure is also an HttpError, so the present EXPECT_THROW accepts it after a long wait. The hang-up now needs at least five pumps and a recorded head. Using >= instead of == matters here: if the head arrives during the seventh pump, for example, an equality test would already have missed its only chance. Hanging up more than once does no harm, because it only raises the counter further.

With the hang-up tied to the recorded head, the way the outer request ends is known. The server closes a fresh connection without having sent a byte, and the client's text for that is "Connection Closed Gracefully.". I compare that text through Fetch instead of accepting any HttpError, so a run that ends by a timeout fails. The check on at least five pumps and the one on the refusal text stay as they are.

What these tests should pin down is how each request ended, next to the counts they already take. None of this asks anything new of the client: the expected texts are ones it already promises, and the two new rows follow from how HTTP marks an empty body. I do have to confirm that a connectivity-check client gives the same text on a close as the main client, which is probably so, since the two kinds differ in the Cache-control line and in how often the pump runs.

@@ -196,8 +196,8 @@
 struct ResponseCase {
   const char* name;
   ScriptedReply reply;
-  std::string body;   // expected body when error is null
-  const char* error;  // expected failure text
+  std::string body;   // expected body; empty in the rows that fail
+  const char* error;  // expected failure text; null when the request must succeed
 };
 
 // The framing rows show that a reply split into pieces is joined, chunk extensions are ignored, an
@@ -222,11 +222,10 @@
     // answer the client cannot read fails the row instead of hanging the suite.
     client->SetReadTimeout(std::chrono::seconds(20));
     const auto [body, error] = async ? AsyncFetch(*client, ui, server.Url("/x")) : Fetch(*client, server.Url("/x"));
-    if (c.error == nullptr) {
-      EXPECT_EQ(body, c.body) << (async ? "async" : "blocking");
-    } else {
-      EXPECT_EQ(error, c.error) << (async ? "async" : "blocking");
-    }
+    // Both are compared in every row: a failure has an empty body, so the body alone cannot tell
+    // it from a success that carries none.
+    EXPECT_EQ(error, c.error == nullptr ? "" : c.error) << (async ? "async" : "blocking");
+    EXPECT_EQ(body, c.body) << (async ? "async" : "blocking");
     // Holds for failures too: neither a 3xx Location nor an error status makes the client send
     // again.
     EXPECT_EQ(server.Heads().size(), 1u) << "a redirect or retry must not send another request";
@@ -256,6 +255,10 @@
                      "abc",
                      nullptr},
         ResponseCase{"NoContent", Reply("HTTP/1.1 204 No Content\r\n\r\n"), "", nullptr},
+        // The connection stays open, so only the count can end this one.
+        ResponseCase{"EmptyCountedBody", Reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false), "", nullptr},
+        ResponseCase{"EmptyChunkedBody", Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"), "",
+                     nullptr},
         ResponseCase{"BinaryBytesKept", Reply(std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\x89PN\0", 43)),
                      std::string("\x89PN\0", 4), nullptr},
         ResponseCase{"CloseInsideCountedBody", Reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), "abc",
@@ -469,12 +472,15 @@
         refusal = e.what();
       }
     }
-    // Hanging up on the fifth pump ends the silent request, so the outer Get fails and the loop
-    // stops.
-    if (pumps == 5) server.Hangup();
+    // Hanging up from the fifth pump on ends the silent request, so the outer Get fails and the
+    // loop stops. Only once the server holds the request, though: an earlier hang-up could go
+    // unnoticed, or close the connection before the head is recorded.
+    if (pumps >= 5 && !server.Heads().empty()) server.Hangup();
   });
   self = &client;
-  EXPECT_THROW(client.Get(server.Url("/slow")), HttpError);
+  // The hang-up is what ends the outer request, not one of the client's own limits.
+  const Fetched outer = Fetch(client, server.Url("/slow"));
+  EXPECT_EQ(outer.error, "Connection Closed Gracefully.");
   EXPECT_GE(pumps, 5);
   EXPECT_EQ(refusal, "The HTTP client is still busy with another request.");
   EXPECT_FALSE(client.Busy());
@@ -491,7 +497,16 @@
     // The throw leaves Get as the same exception type, and the client must still end up not busy.
     if (abort && !server.Heads().empty()) throw std::runtime_error("window closed");
   });
-  EXPECT_THROW(client.Get(server.Url("/slow")), std::runtime_error);
+  // HttpError is a std::runtime_error as well, so it is caught first: a request that failed by
+  // itself must not pass for the pump's exception.
+  try {
+    client.Get(server.Url("/slow"));
+    ADD_FAILURE() << "no failure";
+  } catch (const HttpError& e) {
+    ADD_FAILURE() << "an HTTP failure instead of the pump's exception: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "window closed");
+  }
   EXPECT_FALSE(client.Busy());
   abort = false;
   // Releases the silent reply, so the script goes on to its second reply for the next request.
@@ -515,27 +530,28 @@
     std::string reply;
     THttpClientKind kind;
     // 1 means all three requests shared one connection; 3 means each got a new one.
-    int connections;  // for three requests
+    int connections;      // for three requests
+    std::string outcome;  // of each request: the body, or the failure text
   } cases[] = {
-      {"kept", Ok, THttpClientKind::MainClient, 1},
+      {"kept", Ok, THttpClientKind::MainClient, 1, "ok"},
       {"Connection close", "HTTP/1.1 200 OK\r\nConnection:  Close \r\nContent-Length: 2\r\n\r\nok",
-       THttpClientKind::MainClient, 3},
+       THttpClientKind::MainClient, 3, "ok"},
       {"Proxy-Connection close", "HTTP/1.1 200 OK\r\nProxy-Connection: CLOSE\r\nContent-Length: 2\r\n\r\nok",
-       THttpClientKind::MainClient, 3},
-      {"HTTP/1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", THttpClientKind::MainClient, 3},
-      {"failure status", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", THttpClientKind::MainClient, 3},
+       THttpClientKind::MainClient, 3, "ok"},
+      {"HTTP/1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", THttpClientKind::MainClient, 3,
+       "ok"},
+      {"failure status", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", THttpClientKind::MainClient, 3,
+       "HTTP/1.1 404 Not Found"},
   };
   for (const auto& c : cases) {
     // The server keeps its end open; only the client decides.
     LoopbackHttpServer server({Reply(c.reply, false), Reply(c.reply, false), Reply(c.reply, false)});
     THttpClient client(c.kind, nullptr);
     for (int i = 0; i < 3; ++i) {
-      try {
-        // The 404 row fails every request; the failure is ignored because only the connection
-        // count matters here.
-        client.Get(server.Url("/r" + std::to_string(i)));
-      } catch (const HttpError&) {
-      }
+      // The 404 row fails every request. The outcome is checked in all rows, because a request
+      // that failed unexpectedly would also explain a connection that was not kept.
+      const Fetched fetched = Fetch(client, server.Url("/r" + std::to_string(i)));
+      EXPECT_EQ(fetched.error.empty() ? fetched.body : fetched.error, c.outcome) << c.name << " " << i;
     }
     EXPECT_EQ(server.Heads().size(), 3u) << c.name;
     EXPECT_EQ(server.Connections(), c.connections) << c.name;
